Figures that are summed over positions are selected by a bare field number, and nothing checks that the field has a per-position amount. Passing any other field compiles, then dereferences a null pointer at the first counted position. The choice between positions and the back office's stored P/L under ApplyDDSPL is also split over two functions that must agree. Rework this part of the explainer so that a field without a per-position amount cannot reach the position sums, and so that this choice is made in one place. Explained terms, their names, order and values must stay as they are.

The weak point is the contract around `kPositionRules`. Its comment says that `AddPositions` uses the rule it finds without checking for null, so `OverPositions` must only be reached with a listed field, and it names the three places that keep to this. The signature says none of that: `OverPositions` and `AddPositions` take a `std::int32_t`, and every field of the catalogue is a valid argument. A contract that lives only in a comment breaks as soon as somebody adds a branch to `Figure`.

The failure would also be hard to notice. Suppose a new branch calls `OverPositions(data, kFieldEquity)`. It compiles. For an account with no counted position the loop never reaches the lookup, so the result is an empty sum, which is worth 0. For an account with one counted position, `FindPositionRule(field)->FAmount` dereferences null. The mistake therefore depends on the data, and a test on an empty account passes.

The second awkwardness is the P/L decision. `Figure` sends `kFieldPL` to `NetPL` always, but `kFieldUnrealizedPL` only when `FOwnPL` is set. `NetPL` then tests `FOwnPL` again and picks `GetOwnTotalPL` for `kFieldPL` and `GetOwnUnrealizedPL` for anything else. Both functions have to know which fields have a stored counterpart, and `NetPL` would quietly read unrealized P/L for any third field passed to it under ApplyDDSPL.

Both problems have one cause: a rule knows its field and its amount per position, but the rest of what makes it a rule is spread over the callers. I complete the rule and pass it instead of the field number. `TPositionRule` gets `FOwnFigure`, a pointer to the `TData` read that replaces the positions under ApplyDDSPL, null by default. Total P/L names `GetOwnTotalPL`, unrealized P/L names `GetOwnUnrealizedPL`, and the other entries leave it null.

With that, `FigureByRule` can take over from `NetPL` and make the whole decision. If `FOwnPL` is off or the rule has no `FOwnFigure`, it sums over positions; otherwise it reads the row's own figure under the same BackOffice word. `Figure` asks `FindPositionRule` once and hands on what it finds. The special condition for the two P/L fields disappears, because their table entries now carry it.

Total portfolio, net value and the margin level's default numerator do not start from the caller's field; they always need market value or P/L. I give those two rules names, `kMarketValueRule` and `kPLRule`, and the table lists the same constants. These callers then need no lookup, and there is no null result for them to handle. A misspelled rule is a compile error, which is the guarantee I am after.

The obvious smaller alternative is a null check in `AddPositions` that skips the position or returns early. I reject it because it turns a crash into a wrong figure: an explanation reading 0 for a field that was never summable looks like a real answer. An assertion would be more honest, but it still fires only when a counted position exists. Taking a `const TPositionRule&` settles the question before the program runs.

Passing the rule also tidies the loop. Today `FindPositionRule` scans the table again for every counted position, although the field never changes during the walk. The new loop calls `rule.FAmount` directly and builds the field's caption once per account. I do not expect anyone to notice the saving; the benefit is that the loop no longer contains a lookup that could fail.

In the same walk, `Counts` returns a bool and delivers the currency through a reference parameter. It writes that parameter even when it answers false, so the caller must remember not to use it. I replace it with `FindCountedCurrency`, which returns an optional: the currency a position is summed in, or nothing where the position does not count. The caller already needs an optional to compare with `TTerm::FCurrency`, so the result goes straight into the search and into `MakeInput`.

One case needs care there. With China Connect on, a position whose item is on the view's side counts even if the item's currency code is empty. An engaged optional holding an empty code must stay distinct from no value, and the loop tests only whether the optional is engaged. With the link off and no wanted currency, an empty or excluded currency is still rejected, and a wanted currency is still compared with `SameText`.

`OverPositions` also builds an empty sum just to hold a name, fills its `FTerms`, and then calls `MakeOperation` a second time because the first value would stay at 0. Collecting the terms in a local vector and calling `MakeOperation` once gives the same term without that trap. The control's own account still comes first and the non-null sub-accounts follow, so the order of the terms does not move.

Take a total row with China Connect off and three counted positions whose P/L is 50 and 70 in USD and 30 in EUR. Today `kFieldPL` goes through `NetPL` and `OverPositions`, the table is searched once per position, and the sums are 120 over 2 positions and 30 over 1, each then brought to the base. With the new lines `Figure` finds the P/L rule once, and the loop produces the same 120 over 2 and 30 over 1. If ApplyDDSPL is `Y` and the row's own total P/L is 140, both versions read 140 and visit no positions.

The comments have to follow the code. The warning about the unchecked lookup goes, because the type now enforces it, and the note on ApplyDDSPL in the constructor should say that the rule decides which fields have a stored figure. Nothing outside needs to change: `ExplainFigure` is called from the explain command with a field number, and that entry point still takes one. The new member pointer is usable in a `constexpr` table, and its default initializer lets the remaining entries stay as they are.

A test should pin the equivalence rather than the structure. I would explain total P/L, unrealized P/L and market value with ApplyDDSPL both set and unset, and compare names, values, currencies and position counts. Market value must come from positions in both cases, since its rule has no `FOwnFigure`. Net value and the default margin level numerator should switch to the stored total P/L with the setting. A further case with China Connect on should include an item on the view's side with an empty currency, because that is where the optional could most easily go wrong.

@@ -47,21 +47,30 @@
   return value;
 }
 
+// How a field is summed over positions. FOwnFigure reads the figure that the back office stores for the
+// same field, which takes the place of the positions under ApplyDDSPL; null where there is none.
 struct TPositionRule {
   std::int32_t FField;
   TPositionAmount FAmount;
+  double (TData::*FOwnFigure)() const = nullptr;
 };
-// Fields whose figure is a sum, over positions, of one amount per position. AddPositions uses the
-// rule it finds here without checking for null, so OverPositions must only be reached with a field
-// listed here. Figure, NetPL and the total portfolio branch keep to that rule.
+
+// The rules that other figures are built on, too: total portfolio on market value, and net value and the
+// margin level on P/L.
+constexpr TPositionRule kMarketValueRule{kFieldMarketValue, &ReadMarketValue};
+constexpr TPositionRule kPLRule{kFieldPL, &ReadPositionPL, &TData::GetOwnTotalPL};
+
+// Fields whose figure is a sum, over positions, of one amount per position. The sums take a rule, not
+// a field, so a field that is not listed here cannot reach them.
 constexpr TPositionRule kPositionRules[] = {
-    {kFieldMarketValue, &ReadMarketValue},
-    {kFieldPL, &ReadPositionPL},
+    kMarketValueRule,
+    kPLRule,
     {kFieldUnrealizedPL,
      [](TCustomAccountInfoDataControl&, const TCustomPositionData& p) {
        // Unrealized P/L is both stored parts less the realized part.
        return p.GetPLFirstPart() + p.GetPLSecondPart() - p.GetRealizedPL();
-     }},
+     },
+     &TData::GetOwnUnrealizedPL},
     {kFieldRealizedPL,
      [](TCustomAccountInfoDataControl&, const TCustomPositionData& p) { return p.GetRealizedPL(); }},
     {kFieldTotalBuyAmount,
@@ -158,8 +167,9 @@
         FConnect(IsChinaConnectOn()),
         FLinked(FConnect && control.GetChinaConnectFlag()) {
     // Settings are read once per explainer. NetEquityMargin and MarginLevelMode choose the margin
-    // level's numerator. ApplyDDSPL, where it starts with Y in either case, makes P/L come from
-    // the row's own stored figures instead of its positions.
+    // level's numerator. ApplyDDSPL, where it starts with Y in either case, makes the fields whose
+    // position rule has an FOwnFigure come from the row's own stored figures instead of its
+    // positions.
     const auto& config = TCustomConfigManager::GetInstance();
     const std::string section = config.GetUserSection();
     FNetEquity = config.ReadBool(section, "NetEquityMargin");
@@ -245,20 +255,18 @@
   // --- one row
 
   TTerm Figure(const TData& data, std::int32_t field) {
-    // P/L always goes through NetPL. Unrealized P/L does so only under ApplyDDSPL; otherwise its
-    // position rule sums it.
-    if (field == kFieldPL || (field == kFieldUnrealizedPL && FOwnPL)) return NetPL(data, field);
-    if (FindPositionRule(field) != nullptr) return OverPositions(data, field);
+    // The rule alone says whether the field has a stored figure that may replace its positions.
+    if (const TPositionRule* rule = FindPositionRule(field)) return FigureByRule(data, *rule);
     if (field == kFieldTotalPortfolio) {
       // Total portfolio is market value over positions plus cash balance, and on the linked side
       // of a single account that cash is the linked account's.
       return MakeOperation(TTermKind::kSum, GetFieldName(field),
-                           {OverPositions(data, kFieldMarketValue), Cash(data, kFieldCashBalance)});
+                           {FigureByRule(data, kMarketValueRule), Cash(data, kFieldCashBalance)});
     }
     if (field == kFieldNetValue) {
       // Net value is P/L plus the BOD cash balance.
       return MakeOperation(TTermKind::kSum, GetFieldName(field),
-                           {NetPL(data, kFieldPL), Cash(data, kFieldBODCashBalance)});
+                           {FigureByRule(data, kPLRule), Cash(data, kFieldBODCashBalance)});
     }
     if (field == kFieldMarginableValue) return Marginable(data);
     // Any other field is read from the row and from each row that GetGroup adds, in the same
@@ -266,12 +274,12 @@
     return OverAccounts(data, field);
   }
 
-  TTerm NetPL(const TData& data, std::int32_t field) {
-    if (!FOwnPL) return OverPositions(data, field);
-    // Under ApplyDDSPL, the row's own stored total or unrealized P/L is read, and positions are
-    // not visited.
-    return ReadAmount(data, GetWord("BackOffice", {GetFieldName(field)}),
-                      field == kFieldPL ? &TData::GetOwnTotalPL : &TData::GetOwnUnrealizedPL);
+  // What a rule gives for a row: the sum over positions, or the back office's figure where ApplyDDSPL asks
+  // for it and the rule has one.
+  TTerm FigureByRule(const TData& data, const TPositionRule& rule) {
+    if (!FOwnPL || rule.FOwnFigure == nullptr) return OverPositions(data, rule);
+    // The row's own stored figure is read, and positions are not visited.
+    return ReadAmount(data, GetWord("BackOffice", {GetFieldName(rule.FField)}), rule.FOwnFigure);
   }
 
   // The row's data and, while they are summed, those of the sub-accounts, or of the accounts that they are
@@ -318,58 +326,64 @@
     return MakeOperation(TTermKind::kSum, GetFieldName(field), std::move(terms));
   }
 
-  TTerm OverPositions(const TData& data, std::int32_t field) {
-    // The empty sum only carries the name. MakeOperation computes a value only when it builds a
-    // term, so the filled terms are passed to it again below; appending to FTerms alone would
-    // leave the value at 0.
-    TTerm sum = MakeOperation(TTermKind::kSum, GetWord("Positions", {GetFieldName(field)}), {});
+  TTerm OverPositions(const TData& data, const TPositionRule& rule) {
+    std::vector<TTerm> terms;
     // The control's own account comes first, then each non-null sub-account, each read from its
     // own position list.
-    AddPositions(FControl.GetAccount(), data.GetCurrency(), field, sum.FTerms);
+    AddPositions(FControl.GetAccount(), data.GetCurrency(), rule, terms);
     for (const auto& [identifier, subAccount] : FControl.GetSubAccounts()) {
       if (subAccount != nullptr) {
-        AddPositions(subAccount->GetAccountID(), data.GetCurrency(), field, sum.FTerms);
+        AddPositions(subAccount->GetAccountID(), data.GetCurrency(), rule, terms);
       }
     }
-    return MakeOperation(TTermKind::kSum, std::move(sum.FName), std::move(sum.FTerms));
-  }
-
-  // While China Connect is on the side counts, whatever the currency.
-  bool Counts(const TCustomPositionData& position, TCode wanted, TCode& currency) const {
+    return MakeOperation(TTermKind::kSum, GetWord("Positions", {GetFieldName(rule.FField)}),
+                         std::move(terms));
+  }
+
+  // The currency that a position is summed in; none where the position does not count. While China Connect is
+  // on the side counts, whatever the currency, and an item without a currency gives an empty code.
+  std::optional<TCode> FindCountedCurrency(const TCustomPositionData& position, TCode wanted) const {
     // With the link on, the wanted currency is ignored. A position counts where its item's
     // exchange is on the same side as the view, and its currency comes from the item.
     if (FConnect) {
       const TCustomSubItem* item = position.GetReferenceItem();
-      if (item != nullptr) currency = item->GetFieldCode(kItemCurrency);
-      return item != nullptr && IsChinaConnectExchange(item->GetFieldCode(kItemExchange)) == FLinked;
-    }
-    currency = GetPositionCurrency(position);
+      if (item == nullptr || IsChinaConnectExchange(item->GetFieldCode(kItemExchange)) != FLinked) {
+        return std::nullopt;
+      }
+      return item->GetFieldCode(kItemCurrency);
+    }
+    const TCode currency = GetPositionCurrency(position);
     if (wanted.IsEmpty()) {
       // For the total, with no wanted currency, every position whose currency is set and not
       // excluded counts.
-      return !currency.IsEmpty() && !TCustomCurrencyAdapter::GetInstance().IsCurrencyExcluded(currency);
-    }
-    return currency.SameText(wanted);
+      if (currency.IsEmpty() || TCustomCurrencyAdapter::GetInstance().IsCurrencyExcluded(currency)) {
+        return std::nullopt;
+      }
+      return currency;
+    }
+    if (!currency.SameText(wanted)) return std::nullopt;
+    return currency;
   }
 
   // One term a currency: the wanted one alone, or for no currency, and on either side of China Connect, each
   // that counts, brought to the base.
-  void AddPositions(TCode account, TCode wanted, std::int32_t field, std::vector<TTerm>& terms) {
+  void AddPositions(TCode account, TCode wanted, const TPositionRule& rule, std::vector<TTerm>& terms) {
     TPositionMap positions;
     TCustomPositionAdapter::GetInstance().GetPositionList(account, positions);
+    const std::string name = GetFieldName(rule.FField);
     std::vector<TTerm> sums;
     for (const TCustomPositionData* position : positions.GetPositions()) {
-      TCode currency;
-      if (!Counts(*position, wanted, currency)) continue;
+      const std::optional<TCode> currency = FindCountedCurrency(*position, wanted);
+      if (!currency.has_value()) continue;
       // There is one running input per currency. It is created at 0 with a count of 0, so its
       // value and count can be added to at once.
-      auto sum = std::ranges::find(sums, std::optional(currency), &TTerm::FCurrency);
+      auto sum = std::ranges::find(sums, currency, &TTerm::FCurrency);
       if (sum == sums.end()) {
-        sums.push_back(MakeInput(GetFieldName(field), 0, account, currency));
+        sums.push_back(MakeInput(name, 0, account, currency));
         sums.back().FPositions = 0;
         sum = sums.end() - 1;
       }
-      *sum->FValue += FindPositionRule(field)->FAmount(FControl, *position);
+      *sum->FValue += rule.FAmount(FControl, *position);
       ++*sum->FPositions;
     }
     for (TTerm& sum : sums) {
@@ -394,7 +408,7 @@
     if (FNetEquity) return ReadAmount(data, GetFieldName(kFieldEquity), &TData::GetNetEquity);
     if (FLevelMode == 1) return ReadAmount(data, GetFieldName(kFieldCashBalance), &TData::GetCashBalance);
     return MakeOperation(TTermKind::kSum, GetFieldName(kFieldNetValue),
-                         {NetPL(data, kFieldPL),
+                         {FigureByRule(data, kPLRule),
                           ReadAmount(data, GetFieldName(kFieldBODCashBalance), &TData::GetBODCashBalance)});
   }
 
